The payment dialog takes an amount only by typing or by tapping a chip. Changing 25,000 to 26,000 means retyping digits, although the request usually says which step amounts come in.

Let Up and Down in the amount field move to the next or previous multiple of the request's step, or of 1,000 dinars when it gives none. The keys must land within the request's limits, and Up in an empty field should start at the smallest such amount. Text that can't be read as an amount must be left alone. This makes small corrections quick from the keyboard.

The constructor gives the amount field's line edit one keyboard action, and only some of the time: when the request has no note, `returnPressed` is connected to `confirm()`. Nothing there reacts to Up or Down, and a plain `QLineEdit` has no use for those keys. A user who wants the neighbouring amount has to move the caret and replace digits, although `PaymentRequest` carries a `step`, a `minAmount` and a `maxAmount` that say where the neighbour is.

I want the keys to produce amounts the field will accept, so the target has to be a multiple of the step and not simply the current value plus the step. With the default request, where the step is 1000, the minimum 1000 and the maximum 100000000, a field holding 25400 keeps that value today whichever arrow is pressed. With the new lines Up gives 26000 and Down gives 25000. Adding 1000 blindly would give 26400, which the step rule probably refuses just as it refuses 25400. From 25000, Up gives 26000 and Down gives 24000.

The limits need the same rounding. The smallest target is the minimum rounded up to a multiple of the step, and it is at least one step, so zero is never reached. The largest is the maximum rounded down. For a request with a maximum of 20500, Up at 20000 does nothing, because 21000 would be too much. Down from 60000 goes straight to 20000, since walking back through dozens of refused amounts helps nobody. Up from 300 with a minimum of 5000 jumps to 5000 for the same reason. If no multiple fits between the limits, both keys do nothing.

A limit of 0 or less counts as not given here, and so does a step of 1 or less. Without a step I use 1000, which is also the default of `PaymentRequest::step`, because moving a dinar amount by one per key press would be useless. Without a maximum, the top is the largest multiple that a `qint64` holds. Up compares the current value with that top before it computes the next multiple, so the multiplication cannot overflow even for an absurd value.

An empty field has no amount, so I count it as 0: Up then lands on the smallest allowed amount and Down does nothing. A missing amount can also mean text that the field cannot read as whole dinars, though. Replacing such text with the minimum would throw away what the user typed, so the handler returns when there is no `m_value` and the field's text isn't empty.

For catching the keys I considered an event filter on the line edit, but that needs an `eventFilter` override declared in the class, and `BoxedTextField` already has a filter of its own for its editor. Two `QShortcut` objects owned by the line edit need neither. I set their context to `Qt::WidgetShortcut`, so they fire only while the amount editor itself has the focus and arrow keys in a note field are unaffected. Shortcuts repeat by default, so holding a key keeps stepping.

The handler hands the target to `putAmount()`, the same entry the chips use. I prefer this to setting `m_value` directly, because once the dialog is built the field's callback should stay the one route by which an amount reaches `changed()`; the words, the remaining debt and the confirm button then follow as they do for a chip. The arithmetic goes into a free function beside the other helpers, taking the value, the direction and the request, which keeps the handler to a few lines.

A test should give the amount editor the focus in an active window and press the keys there. It should pin 25400 going to 26000 and to 25000, an empty field going to the minimum on Up and staying empty on Down, and both ends of the range, including a maximum that isn't a multiple of the step. It should also check that unreadable text survives both keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the amount dialog from a PaymentRequest and keeps its lines, chips and confirm button in
- * step with the amount field. Typing and chip taps both act on the field; its callback hands an
+ * step with the amount field. Typing, chips and Up or Down act on it; its callback hands an
  * optional amount and a message to changed(), which stores them, rewrites the panel, replaces the
  * suggestion chip and enables or disables confirm. confirm() works from that stored state and
  * closes the route with a result, while cancel closes it without one. The constructor has to make
@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,31 @@
     if (r.step > 1)
         rules.step = r.step;
     return rules;
+}
+
+// How far Up and Down move the amount when the request gives no step.
+constexpr qint64 kDefaultKeyStep = 1000;
+
+// The multiple of the step next above or below `value`, none when the limits leave nowhere to go.
+// An empty value counts as 0. A value outside the limits comes back to the nearest multiple inside
+// them: with maxAmount 20500 and a step of 1000, Down from 60000 gives 20000.
+std::optional<qint64> steppedAmount(std::optional<qint64> value, bool up, const PaymentRequest& r)
+{
+    const qint64 step = r.step > 1 ? r.step : kDefaultKeyStep;
+    const qint64 least = r.minAmount > 0 ? ((r.minAmount - 1) / step + 1) * step : step;
+    const qint64 most = (r.maxAmount > 0 ? r.maxAmount : std::numeric_limits<qint64>::max()) / step * step;
+    const qint64 from = value.value_or(0);
+    if (least > most)
+        return std::nullopt;
+    if (up) {
+        // Tested before the product, which then can't pass `most`.
+        if (from >= most)
+            return std::nullopt;
+        return qMax(least, (from / step + 1) * step);
+    }
+    if (from <= least)
+        return std::nullopt;
+    return qMin(most, (from - 1) / step * step);
 }
 
 QString paymentMoney(qint64 amount)
@@ -157,6 +185,18 @@
     // With a note below, Enter moves on instead of confirming.
     if (!m_request.withNote)
         connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, &PaymentDialog::confirm);
+    // Up and Down step the amount while its editor has the focus. Text that isn't an amount is left
+    // for the user to mend.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_amount->lineEdit());
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            if (!m_value && !m_amount->text().isEmpty())
+                return;
+            if (const auto next = steppedAmount(m_value, up, m_request))
+                putAmount(*next);
+        });
+    }
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { update(); });
 
     // The callback is set before the initial amount goes in. changed() is then called by hand, so
